The intake benchmark gives only an average rate for receiving submissions and for the scanner, so one call that takes far longer than the others disappears in the total. Such a call is what holds up the window. Alongside the existing rates, please also report how long single receives and single scanner runs that found work take, with the scanner's time budget shown for comparison.

Both later phases read one QElapsedTimer around a whole loop and divide. The receive loop yields acceptS and prints n / acceptS, while the scanner loop yields queueS and prints store.count() / queueS. Nothing is kept about a single channel.receive or a single Timer4Timer call, and the body of the scanner loop is empty. A rate answers how much work gets through, but not how long the caller is blocked at a time. That second question matters here, because IntakeScanner has a budget, kBudgetMs, of 40 ms per run precisely to keep the window responsive, and each save of an intake buffer rewrites its table row, so a receive probably gets slower as the buffer fills.

I keep both rates and their output lines, and collect one sample per call next to them. Percentile.h already offers median and percentile, so a small static function can print the median, the 99th percentile and the longest value for either phase. Printing only the maximum would be simpler, but a single slow disk write would then look like normal behaviour. I also prefer not to count runs above the budget: a run that uses its budget up probably ends slightly past it, so the count would say little. Printing the budget beside the times lets the reader judge by how much it is exceeded.

In the receive loop I build the text before starting the per-call timer, so a sample covers receive alone. The outer timer still spans the text building, as it does today, so the printed rate keeps its meaning apart from the tiny cost of the extra clock reads. In the scanner loop the call stays in the while condition. The body stores the elapsed time and starts the timer again for the next run. The last call, which returns false, therefore adds no sample. That is what I want, because a run that found nothing to do would pull the median down, although its time still counts in queueS as before.

Take three scanner runs of 38, 41 and 95 ms as an illustration. Today they merge into a total of about 174 ms and a single rate, and the 95 ms run leaves no trace. With the samples, the median is 41 ms and both the 99th percentile and the longest are 95 ms, shown next to the budget of 40 ms. For the default of 1000 submissions, percentile picks sorted index 500 for the median, 990 for the 99th percentile and 999 for the longest.

Passing 1 as the share is safe, since percentile clamps its index to the last element, and an empty list gives 0, so a scanner that finds nothing at once still prints cleanly. The description at the top of the file should mention the new figures. This is a benchmark, so there is no timing worth asserting. A check by hand should confirm that the existing lines are still printed and that median, 99th percentile and longest never decrease in that order.

@@ -1,6 +1,7 @@
 // Intake throughput: submissions accepted into the network buffer per second,
-// rows queued per second by the scanner, and the cost of appending one chunk
-// to a buffer of 1, 100 and 10 000 lines (each append rewrites its table row).
+// rows queued per second by the scanner, how long single calls of both take,
+// and the cost of appending one chunk to a buffer of 1, 100 and 10 000 lines
+// (each append rewrites its table row).
 #include <algorithm>
 #include <cstdio>
 
@@ -24,6 +25,13 @@
 #include "store/MessageStore.h"
 #include "store/RowKey.h"
 #include "users/UserStore.h"
+
+// How long single calls took. The window waits for each of them, so one long call matters even
+// where the rate over all of them looks good.
+static void printCalls(const char* what, const QList<double>& ms) {
+    std::printf("  one %s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", what,
+                median(ms), percentile(ms, 0.99), percentile(ms, 1));
+}
 
 // Three measurements run in turn on one store: appends to a prefilled network buffer, submissions
 // received through the channel into that same buffer, then the scanner emptying it into message
@@ -74,25 +82,39 @@
     network.save();
 
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    QElapsedTimer t;
+    QList<double> receiveMs, runMs;
+    receiveMs.reserve(n);
+    QElapsedTimer t, call;
     t.start();
     // The counter is padded to five digits, so i = 7 gives 0722000007; the second argument cycles
     // through 0 to 49.
-    for (int i = 0; i < n; ++i)
-        channel.receive(QStringLiteral("<SMSBEGIN:07220%1\r\nMESSAGE:dispatch %1\r\nSMSEND>\r\n")
-                            .arg(i, 5, 10, QLatin1Char('0')),
-                        i % 50);
+    for (int i = 0; i < n; ++i) {
+        const QString text =
+            QStringLiteral("<SMSBEGIN:07220%1\r\nMESSAGE:dispatch %1\r\nSMSEND>\r\n")
+                .arg(i, 5, 10, QLatin1Char('0'));
+        call.start();
+        channel.receive(text, i % 50);
+        receiveMs << double(call.nsecsElapsed()) / 1e6;
+    }
     const double acceptS = double(t.nsecsElapsed()) / 1e9;
     std::printf("%d submissions into the buffer: %.0f per second\n", n, n / acceptS);
+    printCalls("receive", receiveMs);
     t.restart();
+    call.start();
     // The call in the condition does the work, repeated until it returns false. It is made
-    // directly because main never enters the event loop that would drive a timer.
+    // directly because main never enters the event loop that would drive a timer. The last call
+    // found nothing to do and is left out of the single times.
     while (scanner.Timer4Timer(settings)) {
+        runMs << double(call.nsecsElapsed()) / 1e6;
+        call.start();
     }
     const double queueS = double(t.nsecsElapsed()) / 1e9;
     // The rate uses the rows found in the store, not n, and the time was taken before counting
     // them.
     std::printf("%d rows queued by the scanner: %.0f per second\n", store.count(),
                 store.count() / queueS);
+    printCalls("scanner run", runMs);
+    std::printf("  %d runs found work; the budget of a run is %d ms\n", int(runMs.size()),
+                IntakeScanner::kBudgetMs);
     return 0;
 }
